The options panel test starts from a single stored setting: sound off and haptic on. Switching sound off or haptic on from the panel is therefore never tested. The test also taps both switches before it checks anything, so it would pass even if each button controlled the other's service. After the reload, it checks the services and the stored values, but not what the panel shows.

Please cover the opposite starting setting as well, check the effect of each tap separately, and check the panel's colours after the reload. Keep all existing checks.

The present test stores sound as off and leaves haptic on, starts the game, opens the options through the gear button, taps both switches, closes the panel and loads the play scene again. It covers the whole path from the store to the services and back, which is worth keeping. What it lacks is breadth, because it follows that path from one starting point only. There are three separate gaps, and the same test body can close all of them.

The first gap is direction. With sound stored as off and haptic as on, the only transitions that the taps produce are sound from off to on and haptic from on to off. Suppose the sound button always set the volume to 1 and stored true instead of inverting the setting. The present lines would accept that, because they expect volume 1 after the tap and a stored true after the reload. A player who wants silence would be stuck, and this test would still pass.

The second gap is the order of taps and checks. The test taps Window/Sound, then Window/Haptic, and only then looks at the volume and at isOn. Suppose the two buttons were wired to each other's service. The first tap would turn haptic from on to off, and the second would turn sound from off to on. The final state would be volume 1 and isOn false, which is exactly what the present lines expect.

A comment in the test says that having one switch off and the other on makes a mix-up visible. That holds for the colours when the panel opens and for the values applied at start, since swapped values would differ there. It does not hold for the taps, because both switches are inverted before the first check. Checking both services after each tap fixes this. After the sound tap alone, correct wiring gives volume 1 with isOn still true, whereas swapped wiring gives volume 0 with isOn false.

The third gap is the panel after the restart. The present lines confirm that the services receive the stored values and that the preferences hold them, but they compare the switch colours only at the first opening. If the panel showed stale colours on the next start, the player would see a switch that contradicts what they hear. Opening the panel once more at the end covers this, and it uses the same gear button and the same colour comparison as the first opening.

For the opposite start, I prefer a shared body with two boolean parameters to a second copy of the test. The sequence is identical, and only the expected values change. Each of them can be written as the starting value or its inverse. A copy would duplicate the reload and the deliberate disturbance of the services, and the two versions could drift apart. The fixture already declares one member that takes a stage and serves as a shared body, so the pattern is familiar here.

The starting values belong in storeProgress. Today it always writes both switches as on, and its comment tells a test to overwrite one afterwards, before startGame. That works, but it depends on the order of calls and writes the same key twice. Two optional parameters that default to true let the options test state its setting in one call. A call such as storeProgress(1) still stores both switches as on, so the tutorial test is unaffected. The comment has to change with the signature.

Take the existing start as an example, with sound false and haptic true. The shared body expects volume 0 and isOn true at start, with the off colour on sound and the on colour on haptic. After the sound tap it expects volume 1 and isOn true, and after the haptic tap volume 1 and isOn false. After the reload it expects volume 1, isOn false, and stored values of true and false. The present checks are all still there, and the one between the taps is new.

Now take sound true and haptic false, which the present lines never try. The game should start with volume 1 and isOn false. The sound tap should give volume 0 with isOn still false, and the haptic tap should then give isOn true. After the reload the volume should be 0, isOn true, and the stored values false and true. A sound button that can only switch on would fail at the first tap of this run.

The disturbance before the reload has to follow the starting setting. At that moment the stored values are the inverse of the starting ones, so putting the services back to the starting values makes them contradict the store. For the existing start, that is volume 0 and isOn true, the same as today. With those two constants kept, the opposite run would set volume 0 while sound is stored as off, and the later check would no longer prove that the stored value had been applied again.

The same care applies to the defaults passed to Prefs::getBool. Each default must be the opposite of the expected value, so that a missing key fails the check. The expected value after the round trip is the inverse of the starting value, so the starting value itself is the right default. For sound starting as false, this gives getBool with a default of false and an expected result of true, as now. For sound starting as true, both are reversed.

The gear button should be looked up each time the panel is opened and not kept in a variable. Scene's header says that loading a scene destroys every object that is not persistent, so the HUD object from before the reload is probably gone by the second opening. A small fixture function that finds the button, taps it and asserts that the panel is shown serves both openings. A second one taps a widget inside the options panel by its path, which keeps the three taps readable.

I considered running all four combinations of the two switches. With equal starting values, the opening colours and the values applied at start would look the same even if the two switches were swapped, so those runs would check less than the mixed ones. The two mixed settings already take each switch through both directions. I also leave out a colour check straight after a tap, because the panel's source has to be read first to confirm when it repaints.

Failure messages matter more once one body runs twice and checks the services at several points. The comparison helpers therefore take a short text that says which moment is being checked. The existing test name stays for the existing setting, so anyone filtering by that name still runs the same scenario, and the opposite setting gets its own test. Nothing in the game has to change, because these checks only describe behaviour that the panel and the start of a stage should already have.

@@ -51,9 +51,8 @@
     void TearDown() override { PlayData::resetForNewRun(); }
 
     // Marks the store as already set up, so the first-run defaults do not replace these values.
-    // Both switches are stored as on; a test that wants one off must change it after this call and
-    // before startGame().
-    void storeProgress(int stage) {
+    // Both switches are stored as on unless the test asks for something else.
+    void storeProgress(int stage, bool sound = true, bool haptic = true) {
         Prefs::setString("firstinit", "ok");
         Prefs::setInt("stage", stage);
         Prefs::setInt("coin", 0);
@@ -61,8 +60,8 @@
         Prefs::setInt("defense", 0);
         Prefs::setInt("skin", 0);
         Prefs::setInt("weapon", 0);
-        Prefs::setBool("sound", true);
-        Prefs::setBool("haptic", true);
+        Prefs::setBool("sound", sound);
+        Prefs::setBool("haptic", haptic);
     }
     // When the condition ends the loop it is called once more for the result, with no frame in
     // between. A condition that keeps state, like the page tracking below, must therefore give the
@@ -98,6 +97,18 @@
         // next.
         run(2, [] { return false; });
     }
+    // Opens the options the way a player does. The gear is looked up each time, because loading the
+    // play scene again builds a new HUD.
+    void openOptions() {
+        GameObject* gear = ui().panelUI->gameObject()->findChild("Options");
+        ASSERT_NE(gear, nullptr);
+        tap(gear->getComponent<Button>());
+        ASSERT_TRUE(shown(ui().panelOption.get())) << "the HUD's gear button opens the options";
+    }
+    // Taps a button of the options panel; the path is relative to the panel and must exist.
+    void tapOption(const char* path) {
+        tap(ui().panelOption->gameObject()->findChild(path)->getComponent<Button>());
+    }
     bool stageRunning() const { return GameManager::instance && GameManager::instance->curStage && Player::instance; }
     static UIManager& ui() { return *UIManager::instance; }
     static bool shown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
@@ -109,49 +120,67 @@
         return ui().panelOption->gameObject()->findChild(path)->getComponent<Image>()->getColor();
     }
 
+    // What the player hears and feels: the sound switch sets the volume to 0 or 1, the haptic switch
+    // turns the vibration on or off. `when` names the moment in a failure message.
+    static void expectServices(bool sound, bool haptic, const char* when) {
+        EXPECT_FLOAT_EQ(SoundManager::instance->audioFx->getVolume(), sound ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(VibManager::instance->isOn, haptic) << when;
+    }
+    // What the player sees in the open options panel.
+    static void expectSwitchColors(bool sound, bool haptic, const char* when) {
+        EXPECT_EQ(switchColor("Window/Sound"), sound ? PanelOption::onColor : PanelOption::offColor) << when;
+        EXPECT_EQ(switchColor("Window/Haptic"), haptic ? PanelOption::onColor : PanelOption::offColor) << when;
+    }
+    void switchesTurnRoundFrom(bool sound, bool haptic);
+
     testing_support::PlatformServicesScope services;  // an empty data folder
     Scene scene;
     VirtualFinger finger{scene.system<InputSystem>(), 3};
 };
 
-TEST_F(SmallPanelsPlayTest, TheGearOpensTheOptionsAndTheStoredSwitchesComeBackAtTheNextStart) {
-    storeProgress(3);
-    // One switch is off and the other on, so mixing up the two would show in the checks below.
-    Prefs::setBool("sound", false);
+// Starts the game with the given switches, turns both round in the options panel and loads the play
+// scene again. Callers pass two different values, so mixing up the switches shows in the checks.
+void SmallPanelsPlayTest::switchesTurnRoundFrom(bool sound, bool haptic) {
+    storeProgress(3, sound, haptic);
     startGame(false);
     ASSERT_TRUE(ui().panelOption);
     EXPECT_FALSE(shown(ui().panelOption.get()));
-    EXPECT_FLOAT_EQ(SoundManager::instance->audioFx->getVolume(), 0.0f) << "applied by the game flow at start";
-    EXPECT_TRUE(VibManager::instance->isOn);
-
-    GameObject* gear = ui().panelUI->gameObject()->findChild("Options");
-    tap(gear->getComponent<Button>());
-    ASSERT_TRUE(shown(ui().panelOption.get())) << "the HUD's gear button opens the options";
-    EXPECT_EQ(switchColor("Window/Sound"), PanelOption::offColor);
-    EXPECT_EQ(switchColor("Window/Haptic"), PanelOption::onColor);
-    // One tap on each switch turns both round: sound goes from off to on, volume 0 to 1, and
-    // haptic from on to off.
-    tap(ui().panelOption->gameObject()->findChild("Window/Sound")->getComponent<Button>());
-    tap(ui().panelOption->gameObject()->findChild("Window/Haptic")->getComponent<Button>());
-    EXPECT_FLOAT_EQ(SoundManager::instance->audioFx->getVolume(), 1.0f);
-    EXPECT_FALSE(VibManager::instance->isOn);
-    tap(ui().panelOption->gameObject()->findChild("Window/Close")->getComponent<Button>());
+    expectServices(sound, haptic, "applied by the game flow at start");
+
+    openOptions();
+    expectSwitchColors(sound, haptic, "the panel opens with the stored switches");
+    // Both services are checked after each tap: two buttons wired to each other's service would
+    // leave the right result once both had been tapped.
+    tapOption("Window/Sound");
+    expectServices(!sound, haptic, "after the tap on the sound switch alone");
+    tapOption("Window/Haptic");
+    expectServices(!sound, !haptic, "after the taps on both switches");
+    tapOption("Window/Close");
     EXPECT_FALSE(shown(ui().panelOption.get()));
 
     // The next start reads the stored switches again, whatever the services were left at.
-    SoundManager::instance->setVolume(0.0f);
-    // Both services now hold the opposite of what is stored: volume 0 against sound on, vibration
-    // on against haptic off. The checks after the reload can pass only if the stored values are
-    // applied again.
-    VibManager::instance->isOn = true;
+    SoundManager::instance->setVolume(sound ? 1.0f : 0.0f);
+    // Both services are back at the values of the first start, the opposite of what is stored now.
+    // The checks after the reload can pass only if the stored values are applied again.
+    VibManager::instance->isOn = haptic;
     ASSERT_TRUE(scene.loadSceneNow("Play"));
     ASSERT_TRUE(run(60 * 10, [&] { return stageRunning(); }));
-    EXPECT_FLOAT_EQ(SoundManager::instance->audioFx->getVolume(), 1.0f);
-    EXPECT_FALSE(VibManager::instance->isOn);
+    expectServices(!sound, !haptic, "applied again at the next start");
     // Each default is the opposite of the expected value, so a key that was never stored fails the
     // check.
-    EXPECT_TRUE(Prefs::getBool("sound", false));
-    EXPECT_FALSE(Prefs::getBool("haptic", true));
+    EXPECT_EQ(Prefs::getBool("sound", sound), !sound);
+    EXPECT_EQ(Prefs::getBool("haptic", haptic), !haptic);
+    openOptions();
+    expectSwitchColors(!sound, !haptic, "the panel shows the new switches at the next start");
+}
+
+// The two starts together take each switch through both directions, off to on and on to off.
+TEST_F(SmallPanelsPlayTest, TheGearOpensTheOptionsAndTheStoredSwitchesComeBackAtTheNextStart) {
+    switchesTurnRoundFrom(false, true);
+}
+
+TEST_F(SmallPanelsPlayTest, TheSwitchesAlsoTurnRoundFromSoundOnAndHapticOff) {
+    switchesTurnRoundFrom(true, false);
 }
 
 TEST_F(SmallPanelsPlayTest, StageOneShowsItsTutorialPagesAndTheBotClosesThoseThatWait) {
